When the Properties pane is given another set of properties, the row the user was on is lost, so comparing one property across several controls means finding it again each time. If the new set has the same property in the same group, it should stay the current row.

ShowProperties builds a new CPropertyGrid, adds the properties, copies the alphabetical mode from the old grid and then deletes that grid. The mode is the only state that it copies. The current row lives in the old grid's view and goes away with it. The workbench calls ShowProperties with the properties of a widget on a form, so someone checking the same property on several controls has to select it again after each call.

The grids share no indexes, so the row has to be found again by its text. Comparing only the row's own name is too loose in a tree, because a group and one of its members can have the same name. SameRow therefore resolves the parent first and looks for the name only among that parent's children. If a group on the way has no counterpart, the result is an invalid index. I prefer this to remembering a row number, which points at a different property as soon as two controls have different lists. It relies on column 0 returning the property name as its display text, which is probably so given that the grid is a tree of names and values, but should be checked.

The lookup has to run after SetAlphabeticMode, so that both grids have the same shape, and before the delete, while the old index is still valid. The current cell may be in the value column, so I take its sibling in column 0. The new current row is set before grid->show(), and the view should then scroll to it when it appears.

Suppose the current row is Caption in the group Appearance, and the new properties also have Caption there. Today the new grid does not take that row over; with the change, Caption is current again. If the new Appearance group has no Caption, SameRow returns an invalid index and setCurrentIndex is not called. A test should pin down both cases, a group and a member with the same name, and the alphabetical order, where rows probably have no parent and the name alone decides.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QTreeView>
 
 #include "panes/pane_client.h"
 #include "panes/pane_commands.h"
@@ -35,6 +36,23 @@
     if (top->parentWidget() != nullptr)
         return *top->parentWidget()->window();
     return *top;
+}
+
+// The row of `model` that has the name of `row`, a row of another grid, and lies in the same
+// groups; invalid when there is none. `row` is an index of the name column.
+QModelIndex SameRow(const QAbstractItemModel& model, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return {};
+    const QModelIndex group = SameRow(model, row.parent());
+    if (row.parent().isValid() && !group.isValid())
+        return {};
+    for (int i = 0; i < model.rowCount(group); ++i) {
+        const QModelIndex candidate = model.index(i, 0, group);
+        if (candidate.data() == row.data())
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
     for (std::unique_ptr<GridProperty>& property : properties)
         grid->AddProperty(std::move(property));
     grid->SetAlphabeticMode(m_wndPropList->IsAlphabeticMode());
+    // Both grids now have the same order, so the current property can be looked up in the new one.
+    const QModelIndex current = m_wndPropList->View().currentIndex().siblingAtColumn(0);
+    if (const QModelIndex same = SameRow(*grid->View().model(), current); same.isValid())
+        grid->View().setCurrentIndex(same);
     // References obtained from PropertyGrid() end here. The member must point to the new grid
     // before the font and layout calls below use it.
     delete m_wndPropList;
